The interactive shell forgets its line history when it exits, so commands typed in one run cannot be recalled in the next. Users who repeat the same commands want to keep that history. When the environment variable ARDUINODRV_SHELL_HISTORY names a file, edited lines should be recallable in later runs. An existing file that is not readable history must not be overwritten, and the user should be told about it.

The `editor` struct holds an `EditLine` and a `History`, and its comment says that they are kept for the shell's life. Each non-empty line goes into that `History` with `H_ENTER`, and nothing writes it anywhere else. When the process ends, the history ends with it. The shell's main loop calls `read_command_line` until it returns false or a quit is requested, so one run can collect a useful set of commands and then lose all of them.

libedit already has the two operations this needs, `H_LOAD` and `H_SAVE`, so I use them and do not invent a file format. I make the feature opt-in through ARDUINODRV_SHELL_HISTORY instead of picking a default file in the home directory. Someone who has not asked for it then gets no new file, and an unset or empty variable leaves history in memory as it is today. Loading comes after `el_source`, so the user's own editor settings are already in place when the old entries arrive.

I save after each entered line, not in a destructor. A destructor of a static object runs only on a normal exit, so a killed or crashed shell would lose the whole run. The cost is one rewrite of the file per typed line, which is negligible at typing speed. Two shells sharing one file will overwrite each other's entries, and the last one to save wins. I accept that for a simple option.

The case that needs care is a variable pointing at the wrong file, because `H_SAVE` replaces the contents. If the load fails and `access` with `F_OK` says that the path exists, I print a message to `stderr` and leave `history_file` empty, so no save happens. This also covers a directory, a file without read permission and an existing empty file, since libedit expects its own header line. If the path does not exist, the failed load is simply the first run, and the first save creates the file. If a save fails, for example because the parent directory is missing, the shell says so once, clears `history_file` and carries on with history in memory.

Suppose the variable names a missing `/tmp/h` and the user types `help`. Today `help` is entered in memory only, and the Up key in the next run finds nothing. With the change, `/tmp/h` is written right after `H_ENTER`, and the next run loads it, so Up brings back `help`. If the variable names an existing `notes.txt` with ordinary text, the variable is ignored today. With the change, the load returns a negative value, the message appears, and `notes.txt` keeps its contents. A test needs a pseudo-terminal to reach the editor, and should pin down both of these cases plus the unset variable.

@@ -49,6 +49,7 @@
 struct editor {
     EditLine *line = nullptr;
     History *history = nullptr;
+    std::string history_file;  // empty: history is not kept between runs
     editor()
     {
         line = el_init("arduinodrv-shell", stdin, stdout, stderr);
@@ -62,8 +63,37 @@
         el_set(line, EL_PROMPT, prompt_of);
         el_set(line, EL_HIST, ::history, history);
         el_source(line, nullptr);
+        open_history_file();
     }
     bool usable() const { return line != nullptr && history != nullptr; }
+
+    // Takes up the history of earlier runs from the file that
+    // ARDUINODRV_SHELL_HISTORY names. A file that exists but does not load
+    // is something else: it is left alone, as saving would overwrite it.
+    void open_history_file()
+    {
+        const char *path = std::getenv("ARDUINODRV_SHELL_HISTORY");
+        if (path == nullptr || *path == '\0')
+            return;
+        HistEvent event;
+        if (::history(history, &event, H_LOAD, path) < 0 && access(path, F_OK) == 0) {
+            std::fprintf(stderr, "%s: not a readable history file, left alone\n", path);
+            return;
+        }
+        history_file = path;
+    }
+
+    // Called after each line, so that a killed shell loses nothing.
+    void save_history_file()
+    {
+        if (history_file.empty())
+            return;
+        HistEvent event;
+        if (::history(history, &event, H_SAVE, history_file.c_str()) < 0) {
+            std::fprintf(stderr, "%s: cannot save the history\n", history_file.c_str());
+            history_file.clear();  // say it once
+        }
+    }
 };
 
 // Ctrl-C drops the line being typed and asks again, as other shells do,
@@ -99,6 +129,7 @@
     if (!result->empty()) {
         HistEvent event;
         ::history(edit.history, &event, H_ENTER, result->c_str());
+        edit.save_history_file();
     }
     return true;
 }
